The random agreement test for the precompiled charsmap only checks that `normalize` and `normalize_reference` give the same text. If both look a key up wrongly in the same way, the test still passes. The charsmap tests should also check random text against the rules that the map was built from, and do so for varied rule sets as well as one fixed set. `transform` should get direct checks of its own. The 6-byte cluster limit and clusters where only a later character is a key should have explicit cases too.

The random test builds one map from seven rules, produces 3000 documents and asserts that `normalize(text)` equals what `normalize_reference` writes. That is a good check of the ASCII shortcut, because the shortcut is what separates the two paths. It says nothing about whether the common result is right.

The two paths have a lot in common. `normalize` takes ASCII and CR LF from tables and walks the trie for everything else, while `normalize_reference` gives the same result without those tables. Both therefore probably end in the same trie walk and the same cluster handling. A mistake there changes both outputs in the same way, and the equality still holds.

A concrete case is the rule that maps U+3000 to two spaces. Suppose the walk failed to find that key. Both functions would then copy the bytes E3 80 80 unchanged, the two strings would be equal, and the present assertion would pass on every document that contains the character. With an expectation taken from the rules, the expected text holds two spaces, so the first such document fails.

What is missing is an expectation that does not come from the trie at all. The test already has the information, since the rules go into `build_charsmap` as an ordinary string map. At present they are written inline in the call, so nothing after it can consult them. Keeping them in a named `Rules` value lets the same data build the blob and predict the result.

The prediction can be small. `shortest_rule` tries the prefixes of a chunk from length 1 upwards and returns the first one that is a key. `normalize_by_rules` goes cluster by cluster: a cluster shorter than 6 bytes is looked up whole, and if that finds nothing, or the cluster is longer, each character is looked up alone and copied when it is not a key. This is the documented contract of the class, written with `std::map::find` instead of units and offsets.

I considered adding more hand-written input and output pairs instead. They are easy to read, and I do want a few at the boundaries, but they cannot cover how keys, marks and line breaks combine. I also considered comparing only `transform` with the map. That would check the lookup but leave out the 6-byte limit and the fallback to characters, which are just as easy to get wrong. Modelling the whole normalization covers these together.

The model does keep one dependency on the library: it cuts the text with `clusters`, which calls `grapheme_end`. Writing a second segmentation for the test would need the Unicode break properties and would be larger than the code under test. Boundaries have their own cases in the `Grapheme` test, so I accept that this model takes them as given. It also assumes valid UTF-8, because it reads the length of a character from its lead byte. `RandomText::document` promises valid text, so that is enough here.

A model can be wrong as well, so it must be tied to results that a person wrote down. The table in `NormalizesByCluster` is the right place: each case there already compares `normalize` and `normalize_reference` with `c.out`, and the model can be held to the same `c.out`. If the model and the library ever disagree on random text, those cases help to show which of them has departed from the intended rules.

That table also has room for sharper boundary cases. A circled one followed by U+0301 is 3 plus 2 bytes, so it is a cluster of 5 bytes; the key at its start wins and the mark is dropped, giving "1". The same character followed by U+20DD is 3 plus 3 bytes, exactly 6, so it goes character by character and gives "1" followed by the bytes E2 83 9D. Together they fix the limit from both sides, which the existing 7-byte case does not do on its own.

The fallback inside a short cluster needs its own rules, because it only shows when a mark is itself a key. With "A" mapped to "a" and U+0301 mapped to an apostrophe, "A" plus the mark gives "a", since the key at the start takes the whole cluster. "b" plus the mark gives "b'", since no key opens the cluster and the mark is then found alone. A no-break space with two marks is 2 plus 2 plus 2 bytes, so it reaches the limit and gives a space and two apostrophes, while with one mark it gives just a space.

`transform` deserves direct cases because it distinguishes things that normalized text can hide. An empty replacement is a match and must not look like an absent key, so U+200B followed by "x" has to return an empty string and not `nullopt`. A chunk that stops inside a key, such as "e" when only "e" plus U+0301 is a key, has to return `nullopt`. So do the empty chunk and a chunk whose key starts later than its first byte. With both "\r" and "\r\n" as keys, "\r\n" has to return the replacement of "\r".

One fixed set of rules also means one fixed trie. I therefore want a second random test that draws the rules as well, from a short list of pieces chosen to interact: line breaks, two combining marks, two circled digits that share their first two bytes, and characters of one to four bytes. Keys have one to three pieces, so some keys become prefixes of others, and replacements have zero to two, so deletions occur. All pieces are NUL-free and keys are never empty, which `build_charsmap` requires. With 200 sets and 20 texts for each, the work stays modest.

The random tests should still stop at the first wrong document, as `ASSERT_EQ` makes the present loop do. An `ASSERT_EQ` inside a helper function only leaves that helper, so the calls in the loops go through `ASSERT_NO_FATAL_FAILURE`, which then leaves the test itself. The helper asserts that both functions equal the same expected string, so the old agreement between them is still implied and no existing check is lost.

The remaining changes are small. The comment at the top describes the shortcut as agreeing with the cluster-by-cluster reference, which would no longer tell the whole story, so it should mention the rules. The new code uses `std::map`, `std::optional` and `std::string_view` directly, so their headers belong in the include list. The library itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The precompiled charsmap: blob validation, the cluster rules of the
-// normalization, the ASCII shortcut agreeing with the cluster-by-cluster
-// reference, and malformed blobs never reading out of bounds.
+// normalization, the ASCII shortcut and the cluster-by-cluster reference both
+// agreeing with the rules the map was built from, and malformed blobs never
+// reading out of bounds.
 #include "bpe/grapheme.hpp"
 #include "bpe/precompiled.hpp"
 #include "charsmap_builder.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessark::bpe {
@@ -52,6 +56,52 @@
   for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.expected) << c.text;
 }
 
+using Rules = std::map<std::string, std::string>;
+
+// The replacement of the shortest key that is a prefix of `chunk`, looked up
+// in the rules themselves and not in a trie.
+std::optional<std::string_view> shortest_rule(const Rules& rules, std::string_view chunk) {
+  for (size_t len = 1; len <= chunk.size(); ++len) {
+    const auto it = rules.find(std::string(chunk.substr(0, len)));
+    if (it != rules.end()) return std::string_view(it->second);
+  }
+  return std::nullopt;
+}
+
+// A model of the normalization that shares only the cluster boundaries with
+// the library. `text` must be valid UTF-8.
+std::string normalize_by_rules(const Rules& rules, const std::string& text) {
+  std::string out;
+  for (const std::string& cluster : clusters(text)) {
+    if (cluster.size() < 6) {
+      if (const auto whole = shortest_rule(rules, cluster)) {
+        out += *whole;
+        continue;
+      }
+    }
+    for (size_t i = 0; i < cluster.size();) {
+      const auto lead = uint8_t(cluster[i]);
+      const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string_view character = std::string_view(cluster).substr(i, len);
+      out += shortest_rule(rules, character).value_or(character);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Stops at the first difference; loops call it in ASSERT_NO_FATAL_FAILURE.
+void check_against_rules(const PrecompiledCharsmap& map, const Rules& rules,
+                         const std::string& text) {
+  for (const std::string& cluster : clusters(text))
+    ASSERT_EQ(map.transform(cluster), shortest_rule(rules, cluster)) << cluster;
+  const std::string expected = normalize_by_rules(rules, text);
+  std::string reference;
+  map.normalize_reference(text, reference);
+  ASSERT_EQ(reference, expected) << text;
+  ASSERT_EQ(map.normalize(text), expected) << text;
+}
+
 TEST(PrecompiledCharsmap, RefusesMalformedBlobs) {
   const std::string good = build_charsmap({{"\xef\xac\x81", "fi"}});
   struct Case {
@@ -81,7 +131,7 @@
 }
 
 TEST(PrecompiledCharsmap, NormalizesByCluster) {
-  const std::string blob = build_charsmap({
+  const Rules rules = {
       {"\xef\xac\x81", "fi"},    // U+FB01
       {"e\xcc\x81", "\xc3\xa9"}, // e + U+0301 -> U+00E9
       {"\r", " "},               // a key that is a prefix of the next one
@@ -89,8 +139,8 @@
       {"\xe2\x91\xa0", "1"},                        // U+2460
       {"\xe3\x8d\xbf", "\xe6\xa0\xaa\xe5\xbc\x8f"}, // a one-character key, longer result
       {"\xe2\x80\x8b", ""},                         // U+200B deleted
-  });
-  auto map = PrecompiledCharsmap::parse(blob);
+  };
+  auto map = PrecompiledCharsmap::parse(build_charsmap(rules));
   ASSERT_TRUE(map);
   struct Case {
     std::string in, out;
@@ -106,7 +156,9 @@
       {"e\xcc\x81\xcc\x81x", "\xc3\xa9x"},
       {"a\r\nb", "a b"},
       {"\r\r", "  "},
+      {"\xe2\x91\xa0\xcc\x81", "1"}, // 5 bytes: still looked up whole
       // Clusters of 6 bytes or more go character by character.
+      {"\xe2\x91\xa0\xe2\x83\x9d", "1\xe2\x83\x9d"}, // U+2460 U+20DD, exactly 6
       {"e\xcc\x81\xcc\x81\xcc\x81", "e\xcc\x81\xcc\x81\xcc\x81"},
       {"\xe2\x91\xa0\xe2\x91\xa0", "11"},
       {"x\xe2\x80\x8by", "xy"},
@@ -117,6 +169,8 @@
     std::string reference;
     map->normalize_reference(c.in, reference);
     EXPECT_EQ(reference, c.out) << c.in;
+    // The model behind the random tests is held to the same results.
+    EXPECT_EQ(normalize_by_rules(rules, c.in), c.out) << c.in;
   }
 }
 
@@ -130,8 +184,54 @@
   EXPECT_EQ(map->normalize("\r\n"), "\r\n");
 }
 
+TEST(PrecompiledCharsmap, TransformTakesTheShortestKey) {
+  auto map = PrecompiledCharsmap::parse(build_charsmap({
+      {"\r", " "},
+      {"\r\n", "\n"},
+      {"e\xcc\x81", "\xc3\xa9"},
+      {"\xe2\x91\xa0", "1"},
+      {"\xe2\x80\x8b", ""},
+  }));
+  ASSERT_TRUE(map);
+  struct Case {
+    std::string chunk;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"\r", " "},
+      {"\r\n", " "},
+      {"e\xcc\x81\xcc\x81", "\xc3\xa9"},
+      {"\xe2\x80\x8bx", ""}, // an empty replacement is still a match
+      {"", std::nullopt},
+      {"e", std::nullopt}, // only the start of a key
+      {"\xe2\x91", std::nullopt},
+      {"x\r", std::nullopt}, // a key, but not at the start
+  };
+  for (const Case& c : cases) EXPECT_EQ(map->transform(c.chunk), c.expected) << c.chunk;
+}
+
+TEST(PrecompiledCharsmap, MarksAreLookedUpWhenNoKeyOpensTheCluster) {
+  const Rules rules = {{"A", "a"}, {"\xcc\x81", "'"}, {"\xc2\xa0", " "}};
+  auto map = PrecompiledCharsmap::parse(build_charsmap(rules));
+  ASSERT_TRUE(map);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"A\xcc\x81", "a"}, // "A" takes the whole cluster
+      {"b\xcc\x81", "b'"},
+      {"b\xcc\x81\xcc\x81", "b''"},
+      {"\xcc\x81", "'"},
+      {"\xc2\xa0\xcc\x81", " "},
+      {"\xc2\xa0\xcc\x81\xcc\x81", " ''"}, // 6 bytes
+      {"A\xcc\x81\xcc\x81\xcc\x81", "a'''"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map->normalize(c.in), c.out) << c.in;
+    check_against_rules(*map, rules, c.in);
+  }
+}
+
 TEST(PrecompiledCharsmap, TableShortcutAgreesWithReferenceRandom) {
-  auto map = PrecompiledCharsmap::parse(build_charsmap({
+  const Rules rules = {
       {"\xef\xac\x81", "fi"},
       {"e\xcc\x81", "\xc3\xa9"},
       {"\r", " "},
@@ -139,7 +239,8 @@
       {"\xc2\xa0", " "},
       {"\xe3\x80\x80", "  "},
       {"\xef\xbc\x91", "1"},
-  }));
+  };
+  auto map = PrecompiledCharsmap::parse(build_charsmap(rules));
   ASSERT_TRUE(map);
   testing::RandomText rng(7);
   for (int i = 0; i < 3000; ++i) {
@@ -147,9 +248,48 @@
     if (i % 3 == 0)
       text += "e\xcc\x81"
               "a\xcc\x81\r\n";
-    std::string reference;
-    map->normalize_reference(text, reference);
-    ASSERT_EQ(map->normalize(text), reference) << text;
+    ASSERT_NO_FATAL_FAILURE(check_against_rules(*map, rules, text));
+  }
+}
+
+// Random rules over pieces that interact: keys that are prefixes of other
+// keys, marks that are keys, line breaks, shared lead bytes, deletions.
+TEST(PrecompiledCharsmap, RandomRuleSetsAgreeWithTheRules) {
+  const std::vector<std::string> pieces = {
+      "a",
+      "A",
+      "e",
+      " ",
+      "\t",
+      "\r",
+      "\n",
+      "\xcc\x81",         // U+0301
+      "\xcc\x88",         // U+0308
+      "\xc2\xa0",         // U+00A0
+      "\xe2\x91\xa0",     // U+2460
+      "\xe2\x91\xa1",     // U+2461
+      "\xe2\x80\x8b",     // U+200B
+      "\xf0\x9f\x98\x80", // U+1F600
+  };
+  testing::RandomText rng(5);
+  auto join = [&](size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += pieces[rng.pick(pieces.size())];
+    return out;
+  };
+  for (int set = 0; set < 200; ++set) {
+    Rules rules;
+    const size_t count = 1 + rng.pick(12);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = join(1 + rng.pick(3));
+      rules[key] = join(rng.pick(3));
+    }
+    auto map = PrecompiledCharsmap::parse(build_charsmap(rules));
+    ASSERT_TRUE(map);
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = join(rng.pick(40));
+      ASSERT_NO_FATAL_FAILURE(check_against_rules(*map, rules, text)) << "rule set " << set;
+    }
   }
 }
 
